The tests for box extraction and line geometry leave much of that code's documented behaviour unchecked. Box detection is run with its default settings, so a setting that stopped having any effect would go unnoticed. Growing a box is checked only for an empty or non-empty result, and the box score and side lengths are not checked directly. Crops are checked by size, not by the direction of the turn. Please pin these behaviours with exact or tightly bounded expectations that need no model, so that a regression shows up here and not as poor recognition.

The box extraction has a set of tunable settings in DbOptions: thresh, box_thresh, max_candidates, unclip_ratio, use_dilation and min_size. The call that opens the first DbBoxes test, boxes_from_probability(prob, 200, 100), leaves the options argument at its default. A call like that shows that the defaults work together, but it cannot show that a setting is read at all. If the implementation used a literal 0.3 where it should use thresh, that call would still return the same box.

The geometry checks have a similar weakness. The 10 × 10 square passed to unclip with a ratio of 1.6 is only required to give a non-empty result. By the documented rule the growth is 100 × 1.6 / 40, which is 4 px on every side. A version that grew the square by 1 px, or that ignored the ratio, would satisfy EXPECT_FALSE just as well. Detected boxes would then cut into the letters, and this check would stay green.

I want each setting to be the only difference between two calls on a simple map. The usual map is a 100 × 20 blob with the value 0.9, which gives one box under the defaults. Raising thresh to 0.95 leaves no pixel that counts as text, so the result must be empty. Raising box_thresh to 0.95 must also give an empty result, because the mean inside a box cannot exceed 0.9 when no pixel does.

The minimum size needs more care, because a box has a shorter side before it is grown and a larger one afterwards. The header says only that min_size is the shorter side in map pixels. A limit of 25 would lie between the two values and would make the check depend on the moment of the comparison. I therefore choose 60. The blob is 20 px high and grows to about 47 px, so it is too small at either moment.

A test that only rejects boxes could be satisfied by code that is simply too strict, so I also want a setting that admits something. A blob of 0.4 passes the default pixel threshold of 0.3 but fails the default mean of 0.5, so the defaults give zero boxes. With box_thresh at 0.2 the same map must give one. The margin of zeros from dilation lowers the mean slightly below 0.4, but it stays far above 0.2.

Dilation is best observed through what it joins. Two blobs separated by a single empty column are separate contours without dilation, and a 2 × 2 dilation fills that column. The default must therefore give one box that reaches past both outer ends, and use_dilation = false must give two. I considered comparing the scores with and without dilation instead. That comparison would depend on how the polygon mask treats its border pixels, while the number of boxes does not.

For max_candidates I use three well-separated blobs, which give three boxes by default and two when the limit is 2. I do not assert which two remain, because the header does not promise an order and contour order is a detail of OpenCV. For unclip_ratio I compare the default with 0.5. The smaller ratio must give a narrower and lower box that still extends past the blob, since its growth is about 4 px.

The comparison of two ratios shows that the option reaches the growth step, but it does not pin the formula. For that I call unclip directly on a 100 × 20 box. Its area is 2000 and its perimeter is 240, so ratios of 0.8, 1.6 and 3.0 give growths of about 6.7, 13.3 and 25 px. At 1.6 the result should measure about 126.7 × 46.7. I allow 2 px, because Clipper works on integer coordinates and both opposite sides can be rounded.

The grown outline has round joins, so its points are not four corners that I could compare one by one. I pass them through mini_box, which returns the enclosing rectangle and its shorter side, and I measure the longer side with quad_width. Since mini_box requires a non-empty list, the test asserts that the outline is not empty before calling it. A broken unclip then fails with a clear message and does not violate that precondition.

box_score_fast is declared as the mean of the map inside a box, and it can be checked without the detector around it. A box well inside the 0.9 blob must score 0.9, and a box over zeros must score 0. A box from x = 20 to x = 59 covers twenty empty columns and twenty filled ones, so it must score about 0.45. I allow 0.03 there. If the right border column were excluded, the mean would be 0.9 × 19 / 39, about 0.438, which is still a fair reading of the contract.

The side lengths follow a rule that a rectangle cannot test, because its opposite sides are equal. I use a box with a top side of 40 and a bottom side of 70, a left side of 40 and a slanted right side of 50. The documented rule takes the longer side of each pair, so the width is 70 and the height is 50. Averaging the sides, or always taking the top and left ones, gives different numbers.

The rotated rectangles in the mini_box test fit these measurements too. The present inequalities order the corners, but they say nothing about the longer side of 80. At 0, 15 and -20 degrees the long side runs mostly across, so the width is 80 and the height is 20. At 89 degrees the rectangle stands almost upright and the two values swap. This catches an ordering that mixes up the sides, and it uses the same tolerance of 0.5 as the existing check on side.

The crop test shows a gap most clearly. A box 20 wide and 80 tall must come back as 80 × 20, but a turn to the left and a turn to the right both produce that size on an all-white picture. I copy the picture and make its upper 50 rows black. After a quarter turn to the left, the dark part must lie at column 10 and the white part at column 70. A turn the wrong way swaps them and would hand upside-down lines to recognition. I keep both sample points far from the transition, so interpolation does not affect them.

The turn also has a documented limit: a box is turned when it is at least 1.5 times taller than wide. With a width of 20, a height of 30 meets the limit exactly and must come back as 30 × 20, while a height of 29 must stay 20 × 29. The tall box in the present check has a ratio of 4, so a limit of 2 would pass it unnoticed. Since several of these cases need plain rectangular boxes, a small local helper builds them from four coordinates. The existing expectations stay as they are.

@@ -27,6 +27,12 @@
     for (const auto& r : blobs)
         m(r).setTo(value);
     return m;
+}
+
+// A box with level and upright sides, its corners in the order of `Quad`.
+Quad upright(float left, float top, float right, float bottom)
+{
+    return Quad{cv::Point2f(left, top), {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TEST(DbBoxes, OneBlobGivesOneGrownBoxScaledToThePicture)
@@ -74,6 +80,63 @@
     }
 }
 
+// One option differs from the defaults in each call, so a failure points at the option.
+TEST(DbBoxes, ThresholdsAndMinimumSizeDecideWhatIsKept)
+{
+    const auto found = [](float value, const DbOptions& options) {
+        const cv::Mat prob = map_with({cv::Rect(40, 40, 100, 20)}, {200, 100}, value);
+        return boxes_from_probability(prob, 200, 100, options).size();
+    };
+    DbOptions pixel, mean, side, faint;
+    pixel.thresh = 0.95f;
+    mean.box_thresh = 0.95f;
+    // The blob is 20 px high and about 47 px once grown, so it is too small at either moment.
+    side.min_size = 60.0f;
+    EXPECT_EQ(found(0.9f, DbOptions{}), 1u);
+    EXPECT_EQ(found(0.9f, pixel), 0u);
+    EXPECT_EQ(found(0.9f, mean), 0u);
+    EXPECT_EQ(found(0.9f, side), 0u);
+    // 0.4 counts as text, but a box of it needs a lower mean than the default 0.5.
+    faint.box_thresh = 0.2f;
+    EXPECT_EQ(found(0.4f, DbOptions{}), 0u);
+    EXPECT_EQ(found(0.4f, faint), 1u);
+}
+
+TEST(DbBoxes, DilationJoinsBlobsOnePixelApart)
+{
+    // Only column 90 is empty between the two.
+    const cv::Mat prob = map_with({cv::Rect(40, 40, 50, 20), cv::Rect(91, 40, 50, 20)});
+    const auto joined = boxes_from_probability(prob, 200, 100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_LT(joined[0].box[0].x, 40);
+    EXPECT_GT(joined[0].box[2].x, 140);
+    DbOptions plain;
+    plain.use_dilation = false;
+    EXPECT_EQ(boxes_from_probability(prob, 200, 100, plain).size(), 2u);
+}
+
+TEST(DbBoxes, CandidateLimitAndUnclipRatioAreObeyed)
+{
+    const cv::Mat lines = map_with({cv::Rect(20, 10, 60, 12), cv::Rect(20, 40, 60, 12), cv::Rect(20, 70, 60, 12)});
+    DbOptions few;
+    few.max_candidates = 2;
+    EXPECT_EQ(boxes_from_probability(lines, 200, 100).size(), 3u);
+    EXPECT_EQ(boxes_from_probability(lines, 200, 100, few).size(), 2u);
+
+    const cv::Mat prob = map_with({cv::Rect(40, 40, 100, 20)});
+    DbOptions tight;
+    tight.unclip_ratio = 0.5;
+    const auto wide = boxes_from_probability(prob, 200, 100);
+    const auto narrow = boxes_from_probability(prob, 200, 100, tight);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_LT(quad_width(narrow[0].box), quad_width(wide[0].box));
+    EXPECT_LT(quad_height(narrow[0].box), quad_height(wide[0].box));
+    // Growth is still about 4 px, so the blob stays inside.
+    EXPECT_LT(narrow[0].box[0].x, 40);
+    EXPECT_GT(narrow[0].box[2].x, 140);
+}
+
 // Comparisons with NaN are false, so such a map has nothing to find. An empty map, a zero picture
 // width and a map of bytes also give an empty list rather than an exception. For the infinite and
 // one-pixel maps only the absence of an exception is required, not a box count.
@@ -89,6 +152,30 @@
     EXPECT_NO_THROW(boxes_from_probability(map_with({cv::Rect(0, 0, 1, 1)}, {1, 1}), 1, 1));
 }
 
+TEST(DbBoxes, UnclipGrowsByAreaTimesRatioOverPerimeter)
+{
+    for (double ratio : {0.8, 1.6, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const auto outline = unclip(upright(40, 40, 140, 60), ratio);
+        ASSERT_FALSE(outline.empty());
+        const double growth = 100.0 * 20.0 * ratio / 240.0;
+        float side = 0;
+        const Quad grown = mini_box(outline, &side);
+        // Either of two opposite sides may be rounded to a whole pixel.
+        EXPECT_NEAR(side, 20 + 2 * growth, 2.0);
+        EXPECT_NEAR(quad_width(grown), 100 + 2 * growth, 2.0);
+    }
+}
+
+TEST(DbBoxes, BoxScoreIsTheMeanInsideTheBox)
+{
+    const cv::Mat prob = map_with({cv::Rect(40, 40, 100, 20)});
+    EXPECT_NEAR(box_score_fast(prob, upright(50, 45, 130, 55)), 0.9, 1e-4);
+    EXPECT_NEAR(box_score_fast(prob, upright(10, 5, 30, 15)), 0.0, 1e-6);
+    // Half of the columns 20 to 59 lie in the blob; the tolerance allows for the border column.
+    EXPECT_NEAR(box_score_fast(prob, upright(20, 42, 59, 57)), 0.45, 0.03);
+}
+
 TEST(DbBoxes, UnclipOfADegenerateBoxIsEmpty)
 {
     // Four equal corners have neither area nor perimeter, so area over perimeter would be 0 / 0.
@@ -97,6 +184,14 @@
     EXPECT_TRUE(unclip(Quad{cv::Point2f(5, 5), {5, 5}, {5, 5}, {5, 5}}, 1.6).empty());
     EXPECT_TRUE(unclip(Quad{cv::Point2f(0, 0), {10, 0}, {20, 0}, {30, 0}}, 1.6).empty());
     EXPECT_FALSE(unclip(Quad{cv::Point2f(0, 0), {10, 0}, {10, 10}, {0, 10}}, 1.6).empty());
+}
+
+TEST(OcrGeometry, SideLengthsTakeTheLongerOfOppositeSides)
+{
+    // Top 40 and bottom 70; left 40 and right 50, the slope of a 30-40-50 triangle.
+    const Quad uneven{cv::Point2f(0, 0), {40, 0}, {70, 40}, {0, 40}};
+    EXPECT_NEAR(quad_width(uneven), 70, 1e-3);
+    EXPECT_NEAR(quad_height(uneven), 50, 1e-3);
 }
 
 TEST(OcrGeometry, MiniBoxOrdersCornersOfRotatedRectangles)
@@ -115,6 +210,10 @@
         EXPECT_LE(q[3].x, q[2].x + 1e-3);
         EXPECT_LE(q[0].y, q[3].y + 1e-3);
         EXPECT_LE(q[1].y, q[2].y + 1e-3);
+        // At 89 degrees the long side runs downwards, so width and height swap.
+        const bool stands = angle > 45.0f;
+        EXPECT_NEAR(quad_width(q), stands ? 20 : 80, 0.5);
+        EXPECT_NEAR(quad_height(q), stands ? 80 : 20, 0.5);
     }
 }
 
@@ -126,6 +225,16 @@
     // A tall box is a vertical line: turned to lie flat.
     const cv::Mat tall = crop_quad(picture, Quad{cv::Point2f(10, 10), {30, 10}, {30, 90}, {10, 90}});
     EXPECT_EQ(tall.size(), cv::Size(80, 20));
+    // A height of 30 is exactly 1.5 times the width and is turned; 29 falls short and is not.
+    EXPECT_EQ(crop_quad(picture, upright(10, 10, 30, 40)).size(), cv::Size(30, 20));
+    EXPECT_EQ(crop_quad(picture, upright(10, 10, 30, 39)).size(), cv::Size(20, 29));
+    // The turn goes to the left, so a dark upper half ends up on the left.
+    cv::Mat shaded = picture.clone();
+    shaded(cv::Rect(0, 0, 200, 50)).setTo(cv::Scalar(0, 0, 0));
+    const cv::Mat turned = crop_quad(shaded, upright(10, 10, 30, 90));
+    ASSERT_EQ(turned.size(), cv::Size(80, 20));
+    EXPECT_LT(turned.at<cv::Vec3b>(10, 10)[0], 64);
+    EXPECT_GT(turned.at<cv::Vec3b>(10, 70)[0], 192);
     EXPECT_TRUE(crop_quad(picture, Quad{cv::Point2f(5, 5), {5, 5}, {5, 5}, {5, 5}}).empty());
     EXPECT_TRUE(crop_quad(cv::Mat(), Quad{cv::Point2f(0, 0), {10, 0}, {10, 10}, {0, 10}}).empty());
 
